The scratch directory helpers swallow filesystem errors, so a test fails later for a misleading reason, or not at all. A TempDir holding read-only directories is left behind silently. Write returns a path even when the content did not reach the file. When the temporary root cannot be created, the real reason is lost. PreparedDir ignores failures to create its directory, to clear the old stamp and to write the new one. TempDir should remove such trees and say on stderr when it cannot. The other failures should be raised where they happen, and a failure to make a temporary directory should give its true cause.

These helpers are supposed to be the dependable part of a test, yet several of them receive an error and discard it. The destructor of TempDir passes an `error_code` to `remove_all` and never looks at it. `tempRoot` does the same with `create_directories`, and so does PreparedDir with both `create_directories` and the removal of its stamp. Write never asks the stream whether the bytes arrived. In each case the test carries on and goes wrong somewhere else, or the problem stays hidden.

The destructor is the case most likely to occur in practice. Go writes its module cache with read-only directories, and there is an end-to-end test for `go mod download` that works in a TempDir, so its cache is probably inside that directory. An unprivileged user cannot unlink an entry from a directory of mode 0555. `remove_all` therefore stops with "Permission denied", and the tree stays on disk without a word.

Take a TempDir containing `mod/a.txt`, where `mod` has mode 0555. Today the single `remove_all` call fails on `a.txt`, the error sits in `ec`, and the directory survives. With the change, the first attempt fails in the same way, then `mod` gets its owner permissions back, and the second attempt removes everything.

I try the plain removal first and only walk the tree when it fails, so ordinary directories cost what they cost now. The walk has to restore permissions on a directory before it descends into it. `recursive_directory_iterator` suits this, because it opens a subdirectory only on the increment after that entry has been visited. I pass `skip_permission_denied`, so that one directory owned by somebody else does not end the walk for the rest.

Symbolic links need care here. `permissions` follows links by default, so a link pointing out of the scratch directory could have its target's mode changed. I therefore test `symlink_status`, which reports the link itself, and touch real directories only. Files need no change of mode, because unlinking depends on the directory that contains them.

If the second attempt also fails, the destructor prints the path and the reason to `std::cerr`. I considered `ADD_FAILURE`, but leftovers do not make the result of a test wrong, and a TempDir may be destroyed when no test is running. Throwing from a destructor is out of the question. A line on stderr is enough to make the leak visible without turning a passing test into a failing one.

Creating the directory loses information in a different way. Suppose `TW_TEST_TMP` is `/scratch/tw`, `/scratch` does not exist, and the user may not write to `/`. `create_directories` fails with "Permission denied" and that is dropped. `mkdtemp` then fails because the parent is missing. The TempDir constructor says only "mkdtemp failed under /scratch/tw", while MakeTempDir adds "No such file or directory", which is the consequence and not the cause. With the change both messages end in "Permission denied".

For that, `tempRoot` hands its `error_code` to the caller, and one helper, `makeUnique`, does the `mkdtemp` work for both TempDir and MakeTempDir. I do not treat an error from `create_directories` as fatal by itself. `mkdtemp` remains the judge, and the earlier error is used only to explain its failure, so no setup that works today starts to fail. `errno` is saved straight after the call, before any string building can overwrite it. The constructor still throws and MakeTempDir still records a failure and returns an empty path. One small visible difference is that MakeTempDir's message now prints the root without quotation marks.

Write already throws when `create_directories` cannot make the parents, so throwing `std::runtime_error` for a failed write fits what its callers can already meet. Small contents usually stay in the stream's buffer until it is closed, so checking right after `f.write` would miss a full disk. I close the stream explicitly and check it afterwards. For example, `Write("sub", "x")` where `sub` is an existing directory returns that path today although nothing is written, and it will throw with the path in the message. I leave out a reason, because the standard streams do not promise to set `errno`. Empty content, which the configuration test writes, leaves the stream in a good state and still returns the path.

In PreparedDir, an ordinary file standing where the directory should be is a good example. `create_directories` reports an error that nobody reads, the `cd` in the command fails, and the caller gets an empty path. Since the redirection to `prepare.log` comes after the `cd`, there is no log to explain it either. Checking `ec` at once gives a test failure that names the directory and the reason, and the function returns before it takes the lock.

The stamp matters more than it seems. If the old one cannot be removed and the new command then fails halfway, the old stamp still vouches for a directory that has been partly altered. If the new one cannot be written, the next process sees no match and prepares again, and for the Python environment that means `rm -rf env` while the first process may be using it. Both are therefore recorded as test failures, and the caller gets an empty path. The early return after a failed removal closes the lock first. A stamp that is simply absent is no error for `fs::remove`, so the first preparation is unaffected. A failing prepare command still just yields an empty path.

A test should pin down the removal: create a nested directory with a file, set the directory to 0555, let the TempDir go out of scope and expect its path to be gone. It should also put a link to an outside directory into that tree and expect the outside mode to be unchanged. As root the first removal succeeds anyway, so that test proves something only for an unprivileged user. A second test can call Write on a path that is a directory and expect `std::runtime_error`.

@@ -1,6 +1,7 @@
 /*
  * Gives tests scratch directories. TempDir makes a unique one with mkdtemp under tempRoot, works
- * relative to it in Write, Read and Run, and removes it with its contents when destroyed;
+ * relative to it in Write, Read and Run, and removes it with its contents, read-only directories
+ * included, when destroyed;
  * MakeTempDir uses the same root but leaves removal to the caller. PreparedDir keeps a directory
  * beside the test binary across runs and reruns its command, under a lock shared by processes,
  * only when the stamp does not hold that exact command.
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,10 +29,10 @@
 
 // $TW_TEST_TMP when the runner set it (scripts/test does, and removes it
 // afterwards), else the system's temporary directory. Never a fixed name, so
-// parallel runs and leftovers of earlier ones cannot collide.
-std::filesystem::path tempRoot() {
+// parallel runs and leftovers of earlier ones cannot collide. On return ec
+// says whether the directory could be created.
+std::filesystem::path tempRoot(std::error_code& ec) {
   const char* root = std::getenv("TW_TEST_TMP");
-  std::error_code ec;
   // An empty TW_TEST_TMP counts as unset; when the system directory cannot be found, ec leaves
   // base empty and /tmp is used.
   std::filesystem::path base = root && *root ? std::filesystem::path(root) : std::filesystem::temp_directory_path(ec);
@@ -39,19 +41,54 @@
   return base;
 }
 
+// Makes <root>/<prefix>XXXXXX. On failure returns an empty path, and error says where and why.
+std::filesystem::path makeUnique(std::string_view prefix, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::path root = tempRoot(ec);
+  // mkdtemp fills in the six X's in place, so the template must be a writable string.
+  std::string tmpl = (root / (std::string(prefix) + "XXXXXX")).string();
+  if (mkdtemp(tmpl.data())) return tmpl;
+  const int err = errno;
+  // When the root could not be made, mkdtemp only reports it missing; ec has the cause.
+  error = "under " + root.string() + ": " + (ec ? ec.message() : std::string(std::strerror(err)));
+  return {};
+}
+
+// Removes dir with its contents. Entries of a read-only directory cannot be unlinked (Go's module
+// cache is full of them), so a failed removal is tried again with the owner's access restored.
+std::error_code removeTree(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) return ec;
+  std::error_code walk;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, walk);
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, walk), end;
+  // A directory is visited before it is opened, so its contents are reachable by then.
+  for (; it != end; it.increment(walk)) {
+    std::error_code ignored;
+    // symlink_status, so that nothing a link points to is changed.
+    if (fs::is_directory(it->symlink_status(ignored))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  fs::remove_all(dir, ec);
+  return ec;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  std::filesystem::path base = tempRoot();
-  // mkdtemp fills in the six X's in place, so the template must be a writable string.
-  std::string tmpl = (base / "tw-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed under " + base.string());
-  path_ = tmpl;
+  std::string error;
+  path_ = makeUnique("tw-", error);
+  if (path_.empty()) throw std::runtime_error("mkdtemp failed " + error);
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  // Leftovers do not make the test's result wrong, so they are only reported.
+  if (std::error_code ec = removeTree(path_)) {
+    std::cerr << "removing " << path_ << ": " << ec.message() << '\n';
+  }
 }
 
 std::string TempDir::Write(std::string_view rel, std::string_view content) const {
@@ -59,6 +96,9 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary);
   f.write(content.data(), std::streamsize(content.size()));
+  // Closed before the check, since buffered content may fail only when it is flushed.
+  f.close();
+  if (!f) throw std::runtime_error("writing " + p.string() + " failed");
   return p.string();
 }
 
@@ -81,13 +121,12 @@
 namespace testsupport {
 
 std::filesystem::path MakeTempDir(std::string_view prefix) {
-  std::filesystem::path root = tarnwick::testing::tempRoot();
-  std::string tmpl = (root / (std::string(prefix) + "XXXXXX")).string();
-  if (mkdtemp(tmpl.data()) == nullptr) {
-    ADD_FAILURE() << "creating a temporary directory under " << root << ": " << std::strerror(errno);
-    return {};
+  std::string error;
+  std::filesystem::path dir = tarnwick::testing::makeUnique(prefix, error);
+  if (dir.empty()) {
+    ADD_FAILURE() << "creating a temporary directory " << error;
   }
-  return tmpl;
+  return dir;
 }
 
 std::filesystem::path PreparedDir(std::string_view name, std::string_view prepare) {
@@ -95,6 +134,10 @@
   const fs::path dir = fs::read_symlink("/proc/self/exe").parent_path() / name;
   std::error_code ec;
   fs::create_directories(dir, ec);
+  if (ec) {
+    ADD_FAILURE() << "creating " << dir << ": " << ec.message();
+    return {};
+  }
   // The lock file sits beside the directory, and flock blocks until any other process preparing it
   // closes its lock.
   const std::string lockPath = dir.string() + ".lock";
@@ -114,9 +157,23 @@
     // Removed before the command runs, so a failed or interrupted run leaves no stamp and the next
     // call prepares again.
     fs::remove(stamp, ec);
+    if (ec) {
+      ADD_FAILURE() << "removing " << stamp << ": " << ec.message();
+      ::close(lock);
+      return {};
+    }
     std::string cmd = "cd '" + dir.string() + "' && (" + std::string(prepare) + ") >prepare.log 2>&1";
     ok = std::system(cmd.c_str()) == 0;
-    if (ok) std::ofstream(stamp, std::ios::binary) << prepare;
+    if (ok) {
+      std::ofstream out(stamp, std::ios::binary);
+      out << prepare;
+      out.close();
+      // Without a whole stamp the next process would prepare again while this one uses the directory.
+      if (!out) {
+        ADD_FAILURE() << "writing " << stamp << " failed";
+        ok = false;
+      }
+    }
   }
   ::close(lock);
   return ok ? dir : fs::path();
